A recording made from the line input is always turned into a Spectrum tape, even when the decoder has recognised another machine's, such as an MSX or a Commodore one. Its blocks are then read as TZX blocks, so both the lines shown while recording and the finished tape are wrong.

Recordings of the other machines the decoder knows should give a tape of that machine. The live lines should describe their blocks, and each listed block should keep its time and check. Anything the image holds only approximately should appear as a warning in the text, and an unreadable result as an error. Spectrum recordings should behave as now.

The recording path assumes one machine. `found_lines` takes each block from the decoder, treats `f.block[0]` as a TZX block ID and passes the rest to `format::Decode`. `record_end` makes the same assumption: it starts from `format::TzxHeader()`, appends every block's bytes and calls `format::Tape::FromTzx`. The decoder promises less than that. It listens for several machine families, and a `Found` block is held as its own family's image holds it. Only a family whose `kind` is `Kind::tzx` gives blocks that may be joined behind a TZX header.

An example shows the damage. Suppose an MSX recording hands over a block whose first byte is 0x1F. Today `format::Decode` is told that the ID is 0x1F and describes the following bytes as the body of such a block, which has nothing to do with what was recorded. At the end the same bytes go into an image that claims to be TZX, so the indexer looks for block IDs and lengths in data that has none. The page still gets a reply that looks like a success, with a nonsensical listing.

The decoder already offers what is needed. `family()` gives the row of the recognised machine, whose `image` function builds the complete image and reports where each block begins in it. `format::Tape::Read` reads an image of a given kind. I therefore put the choice in one helper, `TapeOf`, which builds the TZX image for the Spectrum exactly as now and otherwise goes through the family's image and its reader. I prefer this to a switch over machines in this code, because a family added to the decoder's table then needs no change here.

The reader also goes by the name it is given, and the family row holds the extension it expects. The page may well pass a path ending in `.tzx`, as the test's `rec.tzx` does, so `TapeOf` replaces the extension in its own copy of the options. `std::filesystem::path::replace_extension` accepts the new extension with or without a leading dot, so I do not depend on how the table spells it. The name is only a label for the reader here. No file is opened under it, and `path_` still receives the path the caller passed.

The times and checks need care. `tape_.where` is indexed by tape block, but today it gets one entry per found block. That fits TZX, where a found block is one tape block, but another machine's reader may make several tape blocks from one found block. I instead look up each tape block's offset among the offsets at which the found blocks begin, and take the last one that is not beyond it. If found blocks begin at 0 and 40 and the tape has blocks at 0, 16 and 40, the first two get the first block's time and the third gets the second's. A tape block that lies before every offset falls back to the first found block.

For the Spectrum the same lookup gives what the present loop gives. The TZX header is 10 bytes, so with a first block of 24 bytes the two offsets are 10 and 34. The tape block at 34 maps to the second found block and the one at 10 to the first. I keep the direct `format::Decode` call for the live lines of TZX blocks, with the same arguments, so those lines do not change either.

For other machines, the live line comes from a tape made of that single block, described by `listing::OneLine` like any other. I skip tape blocks that lie before the found block's offset, because a reader may turn an image's header into a text block. One block on its own may not satisfy a reader that expects a whole tape. In that case the line gives the family's name and the byte count, since a failed description must not interrupt a recording that is still running.

`Decoder::reading` tells how the image is to be read, the MSX speed for instance, and what the image holds only approximately. It is meant for a recording that has ended, so I call it in `record_end` only. A live MSX line is therefore read with the default speed, while the final listing uses the speed found. Its warnings, and the problems the reader notes on the tape, go into `text` in the same `-- Warning:` form that `open` uses.

`format::Tape::Read` can fail, and `record_end` has no handler around the making of the tape. I catch `Failure` there and return an `error` with the `text`, the same shape as the reply when no block is found. By then the recorder has already been moved out, so the recording is over in both cases, and `tape_` is not assigned from the failed result.

A test should feed a synthesised MSX or Commodore recording and check that the final reply has `spectrum` false and that every line carries a time and a check. A recording where one found block yields several tape blocks would pin down the offset lookup. The Spectrum recording test should pass untouched, as should the exact comparison of `record_feed`'s reply when no block has been found, because its keys are the same.

@@ -11,7 +11,9 @@
 #define EMSCRIPTEN_KEEPALIVE  // natively, for the tests
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <variant>
 
 #include "engine/players.hpp"
@@ -96,6 +98,46 @@
     case format::Kind::csw: return "image";
     default: return "";
   }
+}
+
+// The tape that blocks of a recording make, in the image of the machine the decoder knows it for,
+// and where each block begins in that image. Fails when the machine's reader finds no tape in it.
+format::Tape TapeOf(const decode::Decoder &decoder, const std::vector<decode::Found> &found,
+                    format::ReadOptions options, std::vector<size_t> &offsets) {
+  const decode::FamilyType &family = decoder.family();
+  if (family.kind == format::Kind::tzx) {
+    format::Image image = format::TzxHeader();
+    for (const decode::Found &f : found) {
+      offsets.push_back(image.size());
+      image.insert(image.end(), f.block.begin(), f.block.end());
+    }
+    return format::Tape::FromTzx(std::move(image));
+  }
+  // The reader goes by the name's extension.
+  options.name = std::filesystem::path(options.name).replace_extension(family.ext).string();
+  return format::Tape::Read(family.kind, family.image(found, offsets), options);
+}
+
+// The one-line text of a block as it is found. A TZX block's first byte is its ID and the rest is
+// its data; another machine's block is read as a tape of its own.
+std::string FoundText(const decode::Decoder &decoder, const decode::Found &f, int number) {
+  const decode::FamilyType &family = decoder.family();
+  if (family.kind == format::Kind::tzx) {
+    const format::Block block = format::Decode(f.block[0], format::Reader(f.block.data() + 1, f.block.size() - 1));
+    return listing::OneLine(block, listing::Place{number, 0, f.block[0], true, {}});
+  }
+  try {
+    std::vector<size_t> offsets;
+    const format::Tape tape = TapeOf(decoder, {f}, format::ReadOptions{"recording", false}, offsets);
+    for (int i = 0; i < tape.size(); i++) {
+      const format::IndexedBlock b = tape.at(i);
+      // What lies before the block is the image's header.
+      if (offsets.empty() || b.offset >= offsets[0])
+        return listing::OneLine(b.block, listing::Place{number, 0, b.id, true, {}});
+    }
+  } catch (const Failure &) {  // no tape by itself: the recording goes on
+  }
+  return strprintf(" %s, %d bytes", family.name, static_cast<int>(f.block.size()));
 }
 
 }  // namespace
@@ -571,15 +613,13 @@
   return recorder_->buffer.data();
 }
 
-// Takes only the blocks decoded since the last call and numbers them on from found's size. A
-// block's first byte is its ID and the rest is its data.
+// Takes only the blocks decoded since the last call and numbers them on from found's size.
 std::string Page::found_lines() {
   std::vector<std::string> lines;
   for (decode::Found &f : recorder_->decoder.take()) {
     const int number = static_cast<int>(recorder_->found.size()) + 1;
-    const format::Block block = format::Decode(f.block[0], format::Reader(f.block.data() + 1, f.block.size() - 1));
     lines.push_back(front::OnePrefix(number, decode::Where{f.start, f.check}) +
-                    listing::OneLine(block, listing::Place{number, 0, f.block[0], true, {}}));
+                    FoundText(recorder_->decoder, f, number));
     recorder_->found.push_back(std::move(f));
   }
   return List(lines);
@@ -612,14 +652,27 @@
                                static_cast<int>(r->found.size()), r->decoder.good(), r->decoder.bad());
   if (r->found.empty())
     return "{\"error\":\"No block was found in the recording: no tape is made!\",\"text\":" + Quoted(text) + "}";
-  // The blocks as a TZX image, as a recording decoded from a file makes it.
-  format::Image image = format::TzxHeader();
+  // The blocks as an image of the recording's machine: TZX for the Spectrum.
+  format::ReadOptions options{path, false};
+  std::vector<std::string> warnings;
+  if (r->decoder.family().kind != format::Kind::tzx) r->decoder.reading(options, warnings);
+  std::vector<size_t> offsets;
+  std::shared_ptr<const format::Tape> tape;
+  try {
+    tape = std::make_shared<const format::Tape>(TapeOf(r->decoder, r->found, options, offsets));
+  } catch (const Failure &f) {
+    return "{\"error\":" + Quoted(f.what()) + ",\"text\":" + Quoted(text) + "}";
+  }
+  warnings.insert(warnings.end(), tape->problems().begin(), tape->problems().end());
+  for (const std::string &w : warnings) text += "\n-- Warning: " + w + "\n";
+  // A found block may read as several of the tape: each takes the place of the one it lies in.
   std::vector<decode::Where> where;
-  for (const decode::Found &f : r->found) {
-    image.insert(image.end(), f.block.begin(), f.block.end());
+  for (int i = 0; i < tape->size(); i++) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), tape->at(i).offset);
+    const decode::Found &f = r->found[next == offsets.begin() ? 0 : static_cast<size_t>(next - offsets.begin()) - 1];
     where.push_back(decode::Where{f.start, f.check});
   }
-  tape_.tape = std::make_shared<const format::Tape>(format::Tape::FromTzx(std::move(image)));
+  tape_.tape = std::move(tape);
   tape_.where = std::move(where);
   path_ = path;
   return described(text);
